The plug-in state tests check a refused chunk through one live value and the current preset index only. A refusal that still renamed a slot, changed the quality or replaced the MIDI map would pass. No test asks restoreState for its answer, although that answer tells a caller whether a chunk was taken. The tests should show that each malformed or foreign chunk leaves the whole saved state as it was and is reported as refused, and that readable chunks, including the lenient and older ones, are reported as taken. Cover damage to every magic byte, blocks of up to eight bytes and text without its closing tag.

The bad-chunk test feeds the processor one broken block after another and then calls the lambda unchanged. That lambda looks at exactly two things: live value 4 must still be 0.75, and the current preset index must still be 0. The state also carries the quality, the preset bank and the MIDI controller map, and none of those is looked at after a refusal. A restore that gave up halfway could leave a trace there without failing anything.

The second gap is the answer itself. BasePlugin declares restoreState, which takes the same bytes as setStateInformation and returns whether they held a state of this plug-in. The helpers go only through setStateInformation, which returns void. If restoreState began to return true for a damaged chunk while still restoring nothing, these tests would stay green and its callers would be misled.

I want one helper that says what "refused" means, so that every bad input is held to the same standard. It takes a snapshot of the state with stateOf, sends the bytes through setStateInformation, compares the snapshots, sends the same bytes through restoreState, and compares again. Keeping both entry points matters, because the host uses the first and the answer comes from the second. The current coverage of the host's call therefore stays.

Comparing whole memory blocks is the simplest way to reach all four children. The alternative is a loop over slots, groups, parameters and assignments, as a round-trip check would do. That is much longer, and it misses whatever child is added later. The comparison does rely on two saves of an untouched instance giving identical bytes. I expect that to hold, since the chunk is a plain rendering of the values, but it is an assumption the helper makes.

Bytes alone give a poor failure message, so the helper returns a testing::AssertionResult rather than a bool. It has three failure texts, one for each step, so a failing line says whether the host's call changed something, whether restoreState claimed success, or whether restoreState changed something. An overload for juce::MemoryBlock keeps the call sites short, and the pointer and size form serves the raw array and the null case.

I keep unchanged and its calls. The new helper compares the state with itself before and after, so on its own it would not notice if the starting point were wrong. The lambda ties the result to the concrete values 0.75 and 0. The two checks complement each other, and no existing check is weakened.

The magic number is tested today by setting its first byte to 0x57. A reader that compared only that byte would pass. I turn this into a loop that flips the lowest bit of each of the four bytes in turn. For index 0 this gives 0x56 ^ 0x01 = 0x57, so the present case is kept exactly. For index 1 it gives 0x42 instead of 0x43, an input that no present line tries and that the new loop requires to be refused.

The header of StateChunk says that a block of 8 bytes or less yields nothing. The present test covers that with one eight-byte array and with a null pointer of size 0. I add every size from 0 to 8 taken from a good chunk. With size 3, for instance, the reader has an incomplete magic number and no length field at all, so a missing size check would read past the size it was given. Today that input is not tried; with the loop it must be refused and leave live value 4 at 0.75.

The other kind of truncation is more subtle. A length beyond the block is allowed, and the existing case shows that a chunk missing its last two bytes is still read, since the XML is complete. If the cut also removes the closing tag, the document is incomplete and must be refused, even though the saved 0.25 stands before the cut. I cut the whole tag rather than only its last character, because a parser may be forgiving about a half-written closing tag and I do not want to pin that down.

Refusals need a counterpart, otherwise a restoreState that always returned false would satisfy everything above. The over-long chunk is a good place for it. After the host's call has brought back 0.25, I set the value to 0.75 again, so that the expected 0.25 can only come from the second restore. Then restoreState must return true and the value must be 0.25.

For the lenient and older states I put the check into restoreText. Once the foreign document goes through the refusal helper, restoreText should be left with hand-written texts that are meant to be taken, so it can expect restoreState to return true for each of them. The text is then applied twice, once per entry point. That should be harmless, because a restore sets values and replaces the bank and the map rather than adding to them.

Packing the hand-written XML becomes a small function of its own, chunkOf, because both the refused and the accepted texts need a block. I prefer that to giving restoreText a flag for the expected outcome. A flag at the call site would say little, whereas refuses and restoreText say plainly which result is wanted.

Finally, I add a test in which every child of the incoming chunk has something to change. The target has preset 30 selected and renamed, controller 74 assigned to Tone, and quality level 2, while the chunk comes from a fresh instance. With its application attribute set to "Other", the chunk must be refused and the index must stay 30. The untouched chunk must then be taken: the index becomes 0, the assignment count 0 and the quality level 0, and slot 30 has the fresh instance's name again. This second half proves that the chunk really would have altered those parts.

No production code has to change, since these expectations follow from what the headers state about chunks and about restoreState. The opening comment does need attention, because it describes what the helpers wrap and what the tests show. I bring it in line by naming restoreState and the reported outcome. The layout and round-trip tests have a different purpose, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the state chunk: a 4-byte header, a little-endian text length at byte 4,
  * the UTF-8 XML text, and two closing bytes, the first of them zero. It also checks the order of
- * the four children, a full round trip, that malformed chunks restore nothing, and that partial,
- * case-varied and older states are read leniently. The helpers wrap getStateInformation and
- * setStateInformation, and use StateChunk::pack so a test can hand-write the XML.
+ * the four children, a full round trip, that malformed chunks restore nothing and are reported as
+ * refused, and that partial, case-varied and older states are read leniently and reported as taken.
+ * The helpers wrap getStateInformation, setStateInformation and restoreState, and use
+ * StateChunk::pack so a test can hand-write the XML.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,44 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    void restoreText (Korvane& processor, const juce::String& xml)
+    juce::MemoryBlock chunkOf (const juce::String& xml)
     {
         juce::MemoryBlock block;
         StateChunk::pack (*juce::parseXML (xml), block);
+        return block;
+    }
+
+    // For texts that must be taken: the host's call restores them, and restoreState, given the
+    // same bytes again, must say so.
+    void restoreText (Korvane& processor, const juce::String& xml)
+    {
+        const auto block = chunkOf (xml);
         restore (processor, block);
+        EXPECT_TRUE (processor.restoreState (block.getData(), (int) block.getSize())) << xml;
+    }
+
+    // A refused chunk leaves the whole saved state as it was, byte for byte, through the host's
+    // call as well as through restoreState, and restoreState reports the refusal.
+    testing::AssertionResult refuses (Korvane& processor, const void* data, int size)
+    {
+        const auto before = stateOf (processor);
+
+        processor.setStateInformation (data, size);
+        if (stateOf (processor) != before)
+            return testing::AssertionFailure() << "setStateInformation changed the state";
+
+        if (processor.restoreState (data, size))
+            return testing::AssertionFailure() << "restoreState reported the chunk as taken";
+
+        if (stateOf (processor) != before)
+            return testing::AssertionFailure() << "restoreState changed the state";
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult refuses (Korvane& processor, const juce::MemoryBlock& block)
+    {
+        return refuses (processor, block.getData(), (int) block.getSize());
     }
 
     Parameter& parameterNamed (Korvane& processor, const char* name)
@@ -157,18 +191,29 @@
 
     // 0.75 was set after the good chunk was saved, so this value and preset 0 hold only if no
     // restore took effect.
+    // refuses() compares the state before and after; this pins the values it must still have.
     auto unchanged = [&] { return liveValue (*processor, 4) == 0.75f && processor->getCurrentPresetIndex() == 0; };
 
     // The length field says 5, but no text bytes follow, so the chunk is refused.
     const juce::uint8 shortBlock[] = { 0x56, 0x43, 0x32, 0x21, 5, 0, 0, 0 };
-    processor->setStateInformation (shortBlock, (int) sizeof (shortBlock));
-    EXPECT_TRUE (unchanged());
-
-    auto corrupt = good;
-    // Changing the first header byte makes an otherwise complete chunk unreadable.
-    static_cast<juce::uint8*> (corrupt.getData())[0] = 0x57;
-    restore (*processor, corrupt);
-    EXPECT_TRUE (unchanged());
+    EXPECT_TRUE (refuses (*processor, shortBlock, (int) sizeof (shortBlock)));
+    EXPECT_TRUE (unchanged());
+
+    // A good chunk cut within its 8 header bytes, or right after them, has no text to read.
+    for (int size = 0; size <= 8; ++size)
+    {
+        EXPECT_TRUE (refuses (*processor, good.getData(), size)) << size;
+        EXPECT_TRUE (unchanged()) << size;
+    }
+
+    // Changing any one of the four magic bytes makes an otherwise complete chunk unreadable.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto corrupt = good;
+        static_cast<juce::uint8*> (corrupt.getData())[i] ^= 0x01;
+        EXPECT_TRUE (refuses (*processor, corrupt)) << i;
+        EXPECT_TRUE (unchanged()) << i;
+    }
 
     // A zero length and a negative length are both refused.
     for (const int length : { 0, -5 })
@@ -176,7 +221,7 @@
         auto wrongLength = good;
         const auto encoded = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
         memcpy (static_cast<char*> (wrongLength.getData()) + 4, &encoded, 4);
-        restore (*processor, wrongLength);
+        EXPECT_TRUE (refuses (*processor, wrongLength)) << length;
         EXPECT_TRUE (unchanged()) << length;
     }
 
@@ -187,14 +232,22 @@
     const juce::uint32 nine = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 9);
     notXml.append (&nine, 4);
     notXml.append ("not xml..\0\0", 11);
-    restore (*processor, notXml);
+    EXPECT_TRUE (refuses (*processor, notXml));
     EXPECT_TRUE (unchanged());
 
     // Well-formed XML is still refused when its application attribute names another product.
-    restoreText (*processor, "<PluginState application=\"Other\"><ParametersState><param name=\"Tone\" value=\"0.1\"/></ParametersState></PluginState>");
-    EXPECT_TRUE (unchanged());
-
-    processor->setStateInformation (nullptr, 0);
+    EXPECT_TRUE (refuses (*processor, chunkOf ("<PluginState application=\"Other\"><ParametersState><param name=\"Tone\" value=\"0.1\"/></ParametersState></PluginState>")));
+    EXPECT_TRUE (unchanged());
+
+    EXPECT_TRUE (refuses (*processor, nullptr, 0));
+    EXPECT_TRUE (unchanged());
+
+    // Without its closing tag the text is no complete document, so nothing of it is taken, although
+    // the saved 0.25 stands before the cut.
+    const juce::String closingTag ("</PluginState>");
+    auto cut = good;
+    cut.setSize (good.getSize() - 2 - (size_t) closingTag.length());
+    EXPECT_TRUE (refuses (*processor, cut));
     EXPECT_TRUE (unchanged());
 
     // A length beyond the block reads what is there.
@@ -209,6 +262,39 @@
     restore (*processor, longLength);
     EXPECT_FLOAT_EQ (liveValue (*processor, 4), 0.25f);
     EXPECT_TRUE (text.endsWith ("</PluginState>"));
+
+    // Such a chunk counts as taken.
+    setLive (*processor, 4, 0.75f);
+    EXPECT_TRUE (processor->restoreState (longLength.getData(), (int) longLength.getSize()));
+    EXPECT_FLOAT_EQ (liveValue (*processor, 4), 0.25f);
+}
+
+TEST (PluginState, ARefusedChunkTouchesNoPartOfTheState)
+{
+    // The chunk comes from a fresh instance, so each of its children would change the target.
+    auto fresh = startedKorvane();
+    const auto chunk = stateOf (*fresh);
+
+    auto processor = startedKorvane();
+    processor->selectPreset (30);
+    processor->renamePreset (30, "Mine");
+    processor->getMidiControl().assignController (74, &parameterNamed (*processor, "Tone"), false);
+    parameterNamed (*processor, "Quality").setNormalisedValue (HalcyonEffect::qualityValueForLevel (2), true);
+
+    const auto foreign = StateChunk::unpack (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (foreign, nullptr);
+    foreign->setAttribute ("application", "Other");
+    juce::MemoryBlock foreignChunk;
+    StateChunk::pack (*foreign, foreignChunk);
+    EXPECT_TRUE (refuses (*processor, foreignChunk));
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 30);
+
+    // With its own application attribute the same document is taken, and every part changes.
+    EXPECT_TRUE (processor->restoreState (chunk.getData(), (int) chunk.getSize()));
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 0);
+    EXPECT_EQ (processor->getMidiControl().getAssignmentCount(), 0);
+    EXPECT_EQ (processor->getQualityLevel(), 0);
+    EXPECT_EQ (processor->getBank().getName (30), fresh->getBank().getName (30));
 }
 
 TEST (PluginState, PartialOlderAndOddStates)
